A glide that touches a bounce-tagged object, or whose bar fills, within the first 0.1 seconds carries on as if nothing happened, because the request to end it is ignored. Such a glide should still end as soon as that guard period is over, so that bounces and short glide durations work.

Deactivate does nothing when the state became active less than kDeactivateGuardSeconds ago, which is 0.1 seconds. OnCollisionEnter and the completion callback of the bar's tween each call it once and leave armed_ set. When that one call falls inside the guard, nothing repeats it. Update returns early while armed_ is true and the player is airborne, so the glide goes on until jump is released or the player lands, or, after an ignored bounce, until the bar fills.

Take a bounce 0.05 seconds after entry, with jump held and glideDuration at 10 seconds. At present the contact has no effect and the glide can last the full 10 seconds. With armed_ dropped in OnCollisionEnter, the test in Update falls through to Deactivate on every frame, and the first call after the guard ends the glide, at about 0.1 seconds. With a glideDuration of 0.05 seconds, the tween completes inside the guard. Today spent_ becomes true but the glide continues with no time limit left, whereas now it also ends at about 0.1 seconds and still counts as spent.

ForceDeactivate would end the glide at once, but it bypasses a guard that exists so that a state cannot drop out in the moment it is entered. Dropping armed_ keeps the guard and uses the way a release already ends the glide in Update. It relies on armed_ not being set again during the glide, which is probably so, because the hold is tracked only outside it. After the guard, a bounce or a full bar still ends the glide through the direct Deactivate call.

A test should enter the glide, send a bounce-tagged collision before 0.1 seconds, and check that the state is still active then and inactive after an Update past the guard, with spent() false. A second test should use a glideDuration below 0.1 seconds and expect the same ending with spent() true while the player is in the air.

@@ -36,6 +36,8 @@
         holdTimer_ = 0.0f;
         armed_ = false;
     }
+    // A bounce and a full bar drop armed_ as well. Deactivate ignores a call that comes too soon after
+    // the entry, so the one below is repeated every frame until the glide has ended.
     if (armed_ && !isGrounded())
         return;
     Deactivate();
@@ -60,8 +62,12 @@
 }
 
 void GlideState::OnCollisionEnter(const engine::Collision& collision) {
-    if (isActive() && collision.gameObject != nullptr && collision.gameObject->CompareTag(bounceTag))
+    if (isActive() && collision.gameObject != nullptr && collision.gameObject->CompareTag(bounceTag)) {
+        // The contact is reported once, and Deactivate ignores it within kDeactivateGuardSeconds of
+        // the entry. With armed_ dropped, Update ends the glide as soon as the guard is over.
+        armed_ = false;
         Deactivate();
+    }
 }
 
 void GlideState::OnEnter() {
@@ -77,6 +83,10 @@
                                                                                  // held would arm it again in the air; spent_ is what
                                                                                  // keeps CanEnter false until the ground.
                                                                                  spent_ = true;
+                                                                                 // The tween completes once; with a glideDuration
+                                                                                 // shorter than the guard of Deactivate, the call
+                                                                                 // below is ignored and Update has to end the glide.
+                                                                                 armed_ = false;
                                                                                  Deactivate();
                                                                              }});
 }
